Make the error messages of the file routes say what actually went wrong. Today a failed write gives no reason, and a failed rename into place can report success as its reason. Several different multipart/form-data faults share one sentence, and an upload without a file part does not say what the body held. A GET for a file that exists but cannot be opened answers 404 "no file". Whoever reads the error should learn the cause. Keep the current wording as the start of each upload message, keep 404 for missing files, and answer 500 when an existing file cannot be opened.

I start with StoreFile, because one of its messages is wrong rather than merely thin. When the rename fails, the code passes the same ec to std::filesystem::remove and only afterwards builds the text from ec.message(). The remove of the part file normally succeeds, and a successful call clears the error code. The message then carries the reason of the remove, which is no error at all. The fix is a second error_code for the remove, so that ec still holds the result of the rename when the message is built.

Take a target fw.bin that another process holds in a way that makes the rename fail. Under the present lines ec is set by the rename, cleared by the remove, and on Linux the text becomes "cannot store fw.bin: Success". Under the new lines the remove writes into ignored, and the text ends in the rename's own reason, for example "Permission denied". The cleanup is the same, and the function still returns false.

The write branch has the opposite problem: it says "cannot write fw.bin" and stops there. A full disk, a missing folder and missing permission all look alike. std::ofstream keeps no error code, so the only portable source of a reason is errno. I set errno to 0 before the stream is constructed and read it as soon as the stream is found failed, before the remove can overwrite it. If the open fails, the write and the close that follow do nothing at system level, so the value from the open survives.

The standard does not promise that streams set errno, although the usual libraries do because they sit on system calls. SystemReason therefore returns an empty string for 0, and the message then falls back to today's text instead of claiming a false reason. I prefer this to replacing the stream with C file functions, which would give firmer error codes but would rewrite working storage code for the sake of a message.

In FilePart, four separate checks return kMalformed: no first delimiter, a delimiter followed by neither CRLF nor "--", headers without an empty line after them, and a part that no delimiter ends. Someone who builds the body by hand, or whose upload is cut short, needs to know which check failed and at which part. I replace the constant with a small lambda, malformed, that keeps the sentence and appends the reason. I also count the parts, so that the reason can name the part.

An example is a body that starts with "--XYZ" and a bare LF, sent with boundary XYZ. The first delimiter is found at 0, at becomes 5, and the next two characters are not CRLF. The present answer is "the multipart/form-data body is not well-formed". The new answer adds ": delimiter 1 is followed by neither CRLF nor --", which points straight at the line ends. For a part with no closing delimiter I also give the size of the body, because a sender can compare that number with what it meant to send and recognise a truncated upload.

Two of these reasons show the delimiter, which comes from the request and may be long. The program already has calls::Echo for showing a piece of input cut short, so I use it rather than a limit of my own. The count check at the end gains a detail as well. With no file part it now says how many parts the body holds and that none has a filename, which is what happens when a form sends the file as a plain field. With two or more file parts the text stays as it is, since the number already tells the story.

In the GET route, a stream that does not open always answers 404 with "no file". That is false when the file is there but its permissions or a lock prevent the open, and it sends the reader looking for a wrong name. After a failed open I ask fs::exists with an error_code. If the file exists, the answer is 500 with "cannot open", the name and the reason. If it does not exist, or exists cannot tell, the 404 stays. This changes a status that a client can notice, but only for a file that is present.

I considered writing these failures to the module's log instead. That log may have no file open, and the person who needs the reason is the one who sent the request. SendError already returns the message as JSON, and bytes in a system message that are not UTF-8 are replaced there, so the reply is the right place.

Tests should pin the four malformed bodies with their reasons, the part number in a body whose second part is unterminated, and the count for a form without a filename. For storage, a rename that fails must not yield the success text. For GET, a missing name must still give 404, and an existing file without read permission must give 500, provided that the test does not run as a user who may read everything. Existing tests that compare the whole malformed sentence, if there are any, still have to be checked, because only its beginning is unchanged.

@@ -1,8 +1,10 @@
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -22,26 +24,36 @@
 
 namespace {
 
+// ": reason" for the errno a failed file stream left, or nothing when it left none. A stream keeps
+// no reason itself, so errno is set to 0 before the stream is opened.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // Writes the whole body beside the target and then puts it in place, so that a failed upload
 // leaves no half file under the name.
 bool StoreFile(const std::filesystem::path& target, const std::string& body, std::string& error) {
     std::filesystem::path part = target;
     part += ".part" + std::to_string(std::random_device{}());
     {
+        errno = 0;
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(body.data(), static_cast<std::streamsize>(body.size()));
         out.close();
         if (!out) {
+            const std::string reason = SystemReason(errno);
             std::error_code ec;
             std::filesystem::remove(part, ec);
-            error = "cannot write " + target.filename().string();
+            error = "cannot write " + target.filename().string() + reason;
             return false;
         }
     }
     std::error_code ec;
     std::filesystem::rename(part, target, ec);
     if (ec) {
-        std::filesystem::remove(part, ec);
+        // The message gives the rename's reason, so the remove keeps its own.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
         error = "cannot store " + target.filename().string() + ": " + ec.message();
         return false;
     }
@@ -63,21 +75,37 @@
 // The one file part of a multipart/form-data body (what a plain HTML form and curl -F send), or
 // the reason there is none.
 std::variant<Uploaded, std::string> FilePart(const std::string& body, const std::string& boundary) {
-    static const std::string kMalformed = "the multipart/form-data body is not well-formed";
+    const auto malformed = [](const std::string& reason) {
+        return "the multipart/form-data body is not well-formed: " + reason;
+    };
     if (boundary.empty()) return std::string("a multipart/form-data upload needs its boundary");
     const std::string delimiter = "--" + boundary;
     size_t at = body.rfind(delimiter, 0) == 0 ? 0 : body.find("\r\n" + delimiter);
-    if (at == std::string::npos) return kMalformed;
+    if (at == std::string::npos) {
+        return malformed("no delimiter " + calls::Echo(delimiter) +
+                         " at its start or after a CRLF");
+    }
     at += at == 0 ? delimiter.size() : delimiter.size() + 2;
     std::vector<Uploaded> files;
+    size_t parts = 0;
     for (;;) {
         if (body.compare(at, 2, "--") == 0) break;  // the closing delimiter
-        if (body.compare(at, 2, "\r\n") != 0) return kMalformed;
+        if (body.compare(at, 2, "\r\n") != 0) {
+            return malformed("delimiter " + std::to_string(parts + 1) +
+                             " is followed by neither CRLF nor --");
+        }
         at += 2;
+        const std::string part = "part " + std::to_string(++parts);
         const size_t headEnd = body.find("\r\n\r\n", at);
-        if (headEnd == std::string::npos) return kMalformed;
+        if (headEnd == std::string::npos) {
+            return malformed(part + " has no headers ended by an empty line");
+        }
         const size_t next = body.find("\r\n" + delimiter, headEnd + 4);
-        if (next == std::string::npos) return kMalformed;
+        if (next == std::string::npos) {
+            return malformed(part + " is not ended by a CRLF and the delimiter " +
+                             calls::Echo(delimiter) + " (the body has " +
+                             std::to_string(body.size()) + " bytes)");
+        }
         std::string_view head(body.data() + at, headEnd - at);
         bool isFile = false;
         std::string filename;
@@ -100,8 +128,12 @@
         at = next + 2 + delimiter.size();
     }
     if (files.size() != 1) {
-        return "a multipart/form-data upload carries one file part, not " +
-               std::to_string(files.size());
+        std::string problem = "a multipart/form-data upload carries one file part, not " +
+                              std::to_string(files.size());
+        if (files.empty()) {
+            problem += " (parts in the body: " + std::to_string(parts) + ", none with a filename)";
+        }
+        return problem;
     }
     return std::move(files.front());
 }
@@ -190,8 +222,15 @@
         const std::string name = req.get_param_value("name");
         const auto full = Place(files, name, res);
         if (!full) return;
+        errno = 0;
         std::ifstream in(*full, std::ios::binary);
         if (!in) {
+            const std::string reason = SystemReason(errno);
+            std::error_code ec;
+            if (fs::exists(*full, ec)) {
+                SendError(res, 500, "cannot open " + name + reason);
+                return;
+            }
             SendError(res, 404, "no file " + name + " in the files folder");
             return;
         }
